The base64 tests try only chosen texts and the encoder's own output, so a decoder that mishandles some other byte, such as one above 127, could pass. Check all 256 byte values as the final digit of a four-character text, under both alphabets.

The opening comment describes the present coverage: a table of known pairs, a table of texts to take or refuse, and a loop that round-trips growing data. The loop gives the decoder only what the encoder produces, so it never offers a foreign character. Refusals therefore rest on the rows someone chose for the second table, and those probably cover only a few of the possible byte values. A decoder usually looks digits up by byte value, where a signed `char` used as an index goes wrong for values from 128 to 255. A single wrong table entry would be just as easy to miss.

More table rows would still be a selection, and 256 of them per alphabet would be unreadable. A separate test that walks through the byte values states the rule directly. It writes the digits out in order, so a digit's position in that string is its expected value, and it does not rely on `EncodeBase64`, which could share a mistake with the decoder.

The text is `AAA` followed by the byte under test. Four digits fill three bytes exactly, so no spare bits can cause a refusal, and `A` is digit 0, so the result is two NUL bytes followed by the digit's value. Under `kStd`, byte 43, which is `+`, must give 0, 0, 62, while under `kURL` the same text must give `std::nullopt`. Byte 195 must be refused under both alphabets. The policy is `Base64Padding::kNone`, so `=` is simply one more byte to refuse. The decoder's contract already promises `nullopt` for a character outside the alphabet, so the test asks for no new behaviour.

Many of these texts end in a control character or an invalid UTF-8 byte, so a failure prints the byte's number and the alphabet's last two digits instead of the text. The opening comment says that failures print the text concerned, so it has to mention the sweep and this exception.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder and decoder against each other and against fixed texts. One table pins known
  * pairs in both directions, a second lists texts the decoder must take or refuse under a given
- * alphabet and padding policy, and a loop round-trips growing data through each combination of
- * alphabet and padding. Failures print the text concerned, since the table rows have no names.
+ * alphabet and padding policy, a sweep offers each byte value as a digit, and a loop round-trips
+ * growing data through each combination of alphabet and padding. Failures print the text concerned,
+ * since the table rows have no names, or the byte's number in the sweep.
  */
 #include "strings/base64.hpp"
 
@@ -108,6 +109,25 @@
   }
 }
 
+TEST(Base64, TakesOnlyAlphabetBytesAsDigits) {
+  for (const auto alphabet : {kStd, kURL}) {
+    const std::string last_two = alphabet == kStd ? "+/" : "-_";
+    const std::string digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + last_two;
+    for (int byte = 0; byte < 256; ++byte) {
+      // Four digits leave no spare bits, so the alphabet alone decides. 'A' is digit 0, which
+      // leaves the value of the last digit as the third byte.
+      const std::string text = std::string("AAA") + static_cast<char>(byte);
+      const auto value = digits.find(static_cast<char>(byte));
+      std::optional<std::string> want;
+      if (value != std::string::npos) {
+        want = std::string{'\0', '\0', static_cast<char>(value)};
+      }
+      EXPECT_EQ(DecodeBase64(text, alphabet, Base64Padding::kNone), want) << byte << " " << last_two;
+    }
+  }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndByte) {
   std::string data;
   for (int i = 0; i < 256; ++i) {
